The corpus test for marked books compares each resource only as a whole read. The publication layer also gives out resources by byte range, and for a book read through the package engine those ranges take a path of their own, so a fault there would pass unnoticed on the whole corpus. Have the test also read the marked book's resources in several ranges and check that together they equal the unmarked book's bytes. A missing range source should fail the test, except in books that hold resources generated at open time, where at least one resource must still be readable in ranges.

Today the loop over `readingOrder` and `resources` calls `publication::read_resource` on the plain book and on the engine book, asserts that both succeed or both fail, and compares the two strings. The `read` counter then proves that at least one comparison took place. All of this concerns whole reads. Nothing in the loop asks for part of a resource.

The publication layer has a second way to reach the same bytes. `stored_span`, declared beside `read_resource`, returns a file, an offset and a size, so that a caller can read a range. For an engine book, the item is read once, placed in a file in memory and kept with the book until another item is asked for. That adds two things a whole read does not exercise: the offset and size of the span, and the choice between the kept item and a new read. Suppose the span held the compressed form of a style sheet, or the item kept from the previous href. The present test would still pass, because `*actual == *expected` looks only at the result of `read_resource`.

This test is the right place for the check, because its books are real ones whose chapters and style sheets are stored compressed by the package itself, and the expected bytes are already in hand. A second parameterised test would have to write the marked copy, open both books and walk the manifest again for the same comparison, which doubles the slow part on large samples. I therefore extend the existing loop and put the range reading in a small helper, `read_in_ranges`.

The helper asks for the span anew before each range instead of taking it once and slicing it three times. Separate requests for ranges would probably each call `stored_span`, and only repeated calls reach the item kept with the book. Moving on to the next href in the loop then makes the book replace that item, so a stale one shows up as a mismatch. A single read of the whole span would be shorter, but it would never use an offset inside the item.

The boundaries come from `span->size * n / kRanges`, so consecutive ranges meet exactly and the last one ends at the size. With a 10-byte item the ranges are 0 to 3, 3 to 6 and 6 to 10, and joining them must give the 10 bytes of the unmarked book. With a 2-byte item the first range is empty and the other two hold one byte each. An empty item gives three empty ranges and compares equal to an empty string. Under the present lines, none of these inputs leads to any read by position.

`read_at` may return fewer bytes than asked for at the end of the file. The helper cuts each piece to the count it really read, so a span that claims more than its file holds gives a shorter text and fails the comparison, instead of being padded with zero bytes. If `read_at` itself fails, the helper records a failure with the href and the system's text, then returns what it has so far.

The case that needs care is a resource without a span. A resource generated when the book is opened is not an item of the package, so it can rightly have none. The manifest's hrefs are normalised before they are looked up, so comparing an href directly with the keys of `generated` could miss a match. I use the looser condition instead: when `generated` is empty, a missing span is a failure; when it is not, a missing span is tolerated. To keep that tolerance from hiding a complete loss of ranges, a `ranged` counter must be above zero at the end, in the same way as `read`.

The comparison is made against `*expected`, the bytes of the unmarked book, and not against `*actual`. A fault common to both engine paths therefore cannot make the range check agree with itself. Resources that neither book can read still leave the loop at the existing `continue`, before any range is asked for, so they behave as they do now.

The existing checks stay as they are, and the opening comment has to mention ranges, since it states what the file proves. The code now names `base::read_at`, `uint64_t`, `std::optional` and `std::string` itself, so I include their headers directly. The cost is one more engine read per resource if the kept item works as documented, which seems acceptable for a corpus test.

@@ -1,11 +1,16 @@
 // Every book of the corpus, made into a marked package whose chapters and style sheets are
 // stored deflate-compressed, opens through the package engine and serves every resource
-// with the same bytes as the unmarked book, under the same manifest and positions.
+// with the same bytes as the unmarked book, read whole and, where the book gives a span of
+// it, in ranges, under the same manifest and positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "base/file.h"
 #include "vizavev/publication/resource.h"
 #include "vizavev/formats/open_any.h"
 #include "support/marked_package.h"
@@ -18,6 +23,31 @@
 
 namespace fs = std::filesystem;
 const fs::path kSamples = test_support::corpus_samples();
+
+// How many ranges a resource is read in.
+constexpr uint64_t kRanges = 3;
+
+// The bytes of the resource `href` names, read in kRanges ranges that follow each other. The
+// span is asked for anew for each, as separate requests would, so the later ranges come
+// from the item the book keeps. Nothing when the book gives no span of the resource.
+std::optional<std::string> read_in_ranges(const Book& book, const std::string& href) {
+  std::string bytes;
+  for (uint64_t n = 0; n < kRanges; ++n) {
+    const auto span = publication::stored_span(book, href);
+    if (!span) return std::nullopt;
+    const uint64_t from = span->size * n / kRanges;
+    const uint64_t to = span->size * (n + 1) / kRanges;
+    std::string range(to - from, '\0');
+    const auto count = base::read_at(*span->file, span->offset + from, range.data(), range.size());
+    if (!count.ok()) {
+      ADD_FAILURE() << href << ", from byte " << from << ": " << count.error();
+      return bytes;
+    }
+    range.resize(*count);
+    bytes += range;
+  }
+  return bytes;
+}
 
 class MarkedCorpusBook : public ::testing::TestWithParam<std::string> {
  protected:
@@ -46,6 +76,7 @@
       << engine->positions.total() << " positions, not " << plain->positions.total();
 
   std::size_t read = 0;
+  std::size_t ranged = 0;
   for (const char* member : {"readingOrder", "resources"}) {
     for (const auto& link : manifest[member]) {
       const std::string href = link["href"].get<std::string>();
@@ -55,9 +86,18 @@
       if (!actual.ok()) continue;
       EXPECT_TRUE(*actual == *expected) << href << ": " << actual->size() << " bytes, not " << expected->size();
       ++read;
+
+      const auto joined = read_in_ranges(*engine, href);
+      // Only a resource generated at open time may have no span.
+      EXPECT_TRUE(joined.has_value() || !engine->generated.empty()) << href << ": no span to read ranges from";
+      if (!joined) continue;
+      EXPECT_TRUE(*joined == *expected) << href << ": " << joined->size() << " bytes in ranges, not "
+                                        << expected->size();
+      ++ranged;
     }
   }
   EXPECT_GT(read, 0u);
+  EXPECT_GT(ranged, 0u);
   EXPECT_FALSE(marked.compressed.empty());
 }
 
